The FIFO-backed stream that the resolver tests serve ignores how much memory its caller's descriptor holds and goes by the size argument alone. By the interface, a call moves at most the smaller of the two. As it stands, a mismatched pair makes the test stream copy past the caller's memory instead of giving a short count. Make its reads and writes respect both bounds, and cover this with a test.

`FifoStream` is the stand-in stream that the resolver is tested over. Its `read` and `write` check that `buffer.kind` is `MemDesc::kDirect`, then pass `buffer.pointer()` and `size` straight to the `Fifo`. `buffer.size` is never looked at. The platform's rule for `MemDesc` is that a call moves at most the smaller of its own size argument and what the descriptor holds, so the helper breaks the contract of the interface it implements. That matters because a caller that passes a large size with a small descriptor should get a short count. Here it gets a full count and a copy past the end of its memory, which a test may not notice at all.

Two examples show the difference. Take a descriptor over the first 4 bytes of a 6-byte array, and a `write` with size 6. The present lines hand all 6 bytes to the FIFO and answer 6, while the new lines hand over 4 and answer 4. With those bytes buffered, take a `read` with size 6 into a descriptor of 3 bytes. The present lines let `readMax` copy up to 6 bytes to the pointer, so bytes behind the descriptor's end are overwritten. The new lines copy 3 and leave the rest of the memory alone.

I take the minimum inside both calls, at the point where the pointer is handed on. Failing an expectation on a mismatch would be another way, but a descriptor smaller than the size is allowed by the interface, so it should shorten the transfer and not be reported as an error. The kind check stays as it is, and so do the counting in `calls` and `active` and the wait for one byte before a read. The resolver probably passes descriptors whose size matches the size argument, so the requests in the existing tests should give the same counts as before. A zero size still gives zero, because the minimum cannot raise it. `std::min` needs `<algorithm>`, which I include directly, and the class comment says that a write hands everything to the buffer, so it has to mention the bound.

The new test should pin both directions of the bound. A descriptor smaller than the size limits the call, and a size smaller than the descriptor still does too, so that nobody replaces one bound with the other. For the read, I fill the target with 9 beforehand and compare the whole array, because the count alone does not prove that the memory behind the descriptor is untouched. Checking `readable()` as well shows that bytes which did not fit stay in the FIFO and are not dropped.

The test also passes descriptors that are not direct memory and expects 0, with the buffered byte still there. It calls the stream from the `ResolverTest` fixture directly, without a socket request, since a request carries no descriptor that the test could choose. All its calls use a time-out of 0. Each read into direct memory finds bytes already buffered, so nothing in the test depends on timing.

@@ -3,6 +3,7 @@
 // records written into replies; messages as streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/fifo.h"
@@ -25,7 +26,8 @@
 }
 
 // A stream over a Fifo, read and written the way the server's pipe ends do it: a read waits
-// for one byte and takes what is there; a write hands everything to the buffer.
+// for one byte and takes what is there; a write hands everything to the buffer. Either moves at
+// most the smaller of its size and what the descriptor holds.
 class FifoStream : public Object, public Interfaces::Stream {
  public:
   explicit FifoStream(Ref<Fifo> fifo) : fifo(std::move(fifo)) {}
@@ -37,13 +39,14 @@
     ++active;
     uint64_t n = 0;
     if (buffer.kind == MemDesc::kDirect && fifo->waitRead(1, timeoutMs))
-      n = fifo->readMax(buffer.pointer(), size);
+      n = fifo->readMax(buffer.pointer(), std::min(size, buffer.size));
     --active;
     return n;
   }
   uint64_t write(MemDesc buffer, uint64_t size, uint32_t timeoutMs) override {
     ++calls;
-    return buffer.kind == MemDesc::kDirect ? fifo->write(buffer.pointer(), size, timeoutMs) : 0;
+    if (buffer.kind != MemDesc::kDirect) return 0;
+    return fifo->write(buffer.pointer(), std::min(size, buffer.size), timeoutMs);
   }
   uint64_t readable() override { return fifo->size(); }
   uint64_t control(uint32_t, uint64_t) override { return 0; }
@@ -159,6 +162,26 @@
   EXPECT_LT(msSince(start), 2000);
   EXPECT_TRUE(writer->closedByPeer());
   EXPECT_EQ(man->disconnectCount(), 1u);
+}
+
+// The stream the resolver is tested over keeps the rule of MemDesc itself; called directly.
+TEST_F(ResolverTest, TheFifoStreamMovesNoMoreThanItsDescriptorHolds) {
+  const Bytes sent{1, 2, 3, 4, 5, 6};
+  Bytes got(6, 9);
+  EXPECT_EQ(stream->write(MemDesc::direct(sent.data(), 4), 6, 0), 4u);
+  EXPECT_EQ(stream->readable(), 4u);
+  EXPECT_EQ(stream->read(MemDesc::direct(got.data(), 3), 6, 0), 3u);
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 9, 9, 9}));  // nothing behind the descriptor's end
+
+  // The call's own size bounds it just the same.
+  EXPECT_EQ(stream->write(MemDesc::direct(sent.data(), 6), 2, 0), 2u);
+  EXPECT_EQ(stream->read(MemDesc::direct(got.data(), 6), 2, 0), 2u);
+  EXPECT_EQ(got, (Bytes{4, 1, 3, 9, 9, 9}));
+
+  // Without direct memory nothing moves, and the byte left over stays.
+  EXPECT_EQ(stream->write(MemDesc{}, 6, 0), 0u);
+  EXPECT_EQ(stream->read(MemDesc{1, reinterpret_cast<uint64_t>(got.data()), 6}, 6, 0), 0u);
+  EXPECT_EQ(stream->readable(), 1u);
 }
 
 // Requests handed to the resolver directly: the checks that come before the stream, and the
